The tests for the server windows check a server only in part. When the user moves between servers, nothing confirms that the first server's details come back. The cancelled "Add Server" dialog is closed while still empty, so it hardly shows that typed input is discarded. Adding a server that is already listed, and an address that arrives after another server has been selected, have no test either. Please have these tests compare address, port and SSH name together and cover those cases, along with the merged server list and the address texts of finished lookups. Keep the existing checks.

A server in these windows consists of three parts: an address, a port and an SSH name. The tests look at those parts one label at a time, and each test picks its own subset. In the "Connect To" test, the preselected entry is checked for `pnlPort` and `pnlAddress` but not for `pnlSSHUsername`. After "Add Server", the final result is checked through `server()` and `port()`, while `sshUser()` is never asked. Each omission is small, but together they leave room for a window that mixes two servers.

The clearest example is moving through the combo box. The test goes from 10.0.0.5, which is stored with an empty SSH name, to 10.0.0.6, which is stored with `jdoetessel`, and then closes the window. It never goes back. Suppose the window updated the SSH label only when the new entry has a name. Going back to 10.0.0.5 would then still show `jdoetessel`, and the present checks would pass.

I therefore want one helper that reads the three labels as a list, in the order address, port, SSH name. A comparison of lists fails if any part is wrong, and the failure shows the whole entry. I prefer this to adding a third label check wherever one is missing, because the next test would again have to remember all three.

For the first entry I do not want to assume how an empty SSH name is displayed. The test keeps the list as it was when the window opened and checks that its first two items are `10.0.0.5` and `9200`. It then selects row 1 and expects `10.0.0.6`, `9300` and `jdoetessel`. Back on row 0 it expects exactly the list it kept. In the faulty case above, the third item would be `jdoetessel` instead of the original text, so the comparison fails. Finally it selects row 1 again, so OK still returns an entry other than the preselected one.

The same test runs once with OK and once with Cancel over the same stored servers. Today only the second pass's checks of the count and the labels suggest that the first pass left the store alone. I read the user's entries before the loop and compare them after each pass. That covers a changed SSH name as well as an extra entry, and it covers the Cancel pass, which has no later pass to reveal a problem.

The default server has a similar gap. With nothing stored, `GetServerInfo` returns `localhost` and `9200` and stores `localhost,9200=` under the current user. A second call is the normal case for a user on the next start, and it should find that entry, return the same three values and leave a single entry behind. I reset the three variables to `x` first, so old values cannot pass as new ones. I also check that the machine root is empty, since the default belongs to the user.

The cancelled "Add Server" dialog is the weakest check of the group. Its driver clicks `btnCancel` at once, so there is no input that could wrongly be kept. I want it to type 10.1.2.4, port 9400 and an SSH name first, and to confirm that OK is enabled, so that the dialog really holds an acceptable server. After Cancel the combo box must still have three rows, the store must contain only `10.1.2.3,9300=jdoetessel`, and the window must still show that server.

Several tests now fill in the dialog, so a second helper types the three fields and leaves the closing click to its caller. In the existing add test it still receives `93x00` as the port. The check that the field holds `9300` stays, and simply runs after all three fields are filled.

Adding a server that is already listed deserves its own test. The window is documented to list an entry once and to work with its row. I start with 10.1.2.3 on ports 9300 and 9200 and add port 9200 again with the same SSH name. The count must stay 2 and the current row must become 1. Adding port 9400 must then give a third entry, because address and port together identify a server. I leave the same address and port with a different SSH name out of this, because the declared rules do not settle what should happen to the two names.

The list behind the window can be checked without a dialog. `KnownServers` is declared to return the machine's entries followed by user entries not already among them. With `prod.tessel,9210` under both roots and `10.0.0.6,9300` under the user, I expect two lines, with the machine's first. Splitting the last line into its parts and joining them again should give the same line.

Name lookups run in the background, so an answer can arrive when its server is no longer selected. The signal carries the requested name, and the window probably compares it with the selection before it touches the label. To test this without depending on timing, I select 10.9.8.7 first and then ask the window's own lookup object for `localhost`. The answer cannot come before the selection. Once the spy has recorded `127.0.0.1`, the label must still read `10.9.8.7`. This relies on the lookup object being a child of the window, which is probably so since the window holds it as a plain pointer; an assertion reports it clearly if not.

The lookup test itself ends when the first name has been resolved. I would continue with a second request for `localhost`. It must make the object busy again and bring the total to three signals, the last one carrying `localhost` and `127.0.0.1`. This shows that a finished lookup leaves the object usable. It also shows that the name turned down with "Call in Progress" did not produce a late signal of its own up to that point.

The texts for unusual lookup results are hard to provoke over a real network, and a test that needs a failing resolver would be fragile. `AddressTextOf` takes a `QHostInfo`, so I can build the results directly. No address gives "Unknown!", and `::1` alone gives `::1`. With `::1` placed before 10.1.2.3 and 10.1.2.4, the text is `10.1.2.3`. An `UnknownError` gives "Error in GetHostByName". I leave out `HostNotFound`, because the description does not clearly say which of the two texts it should get.

All of this stays within the tests, and the program behaves as before. The new cases need `QHostAddress` and `QHostInfo`, and the introductory comment has to mention that some tests call the entry and address functions directly instead of working widgets. The fixture already gives each test its own temporary registry, so the additional stored entries cannot affect other tests.

@@ -12,6 +12,8 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,7 +36,8 @@
 // then compare what the widgets show with what is stored. A modal dialog blocks the call that
 // opens it, so its driver is set up beforehand and does the clicking from inside that call. The
 // SignonProperties fixture adds a fake session to the same redirect, because its dialog edits a
-// live sign-on window.
+// live sign-on window. The rules for server entries and address texts need no window, so their
+// tests call those functions directly.
 void click(QWidget *w, const char *name)
 {
     QTest::mouseClick(child<QAbstractButton>(w, name), Qt::LeftButton);
@@ -52,6 +55,22 @@
     QStringList lines;
     ReadRegValues(RegRoot::CurrentUser, key, lines);
     return lines;
+}
+
+// What "Connect To" shows of the selected server: address, port, SSH name. Compared as one list,
+// so that a label left over from another entry cannot go unnoticed.
+QStringList shownServer(QWidget *w)
+{
+    return {child<QLabel>(w, "pnlAddress")->text(), child<QLabel>(w, "pnlPort")->text(),
+            child<QLabel>(w, "pnlSSHUsername")->text()};
+}
+
+// Types a server into the open "Add Server" dialog; closing it is left to the caller.
+void typeServer(QWidget *d, const QString &address, const QString &port, const QString &ssh)
+{
+    QTest::keyClicks(child<QLineEdit>(d, "edtAddress"), address);
+    QTest::keyClicks(child<QLineEdit>(d, "edtPortNumber"), port);
+    QTest::keyClicks(child<QLineEdit>(d, "edtSSHusername"), ssh);
 }
 
 class ServerWindows : public ::testing::Test
@@ -81,6 +100,16 @@
     EXPECT_EQ(ssh, QString());
     // With no server known, the default is also stored under the current user, not just returned.
     EXPECT_EQ(userValues(kServersKey), QStringList({u"localhost,9200="_qs}));
+    QStringList machine;
+    ReadRegValues(RegRoot::LocalMachine, kServersKey, machine);
+    EXPECT_TRUE(machine.isEmpty()) << "the default is the user's, not the machine's";
+
+    // Asked again, the call finds its own default in the store and adds nothing to it.
+    server = port = ssh = u"x"_qs;
+    EXPECT_EQ(GetServerInfo(server, port, ssh), 1);
+    EXPECT_EQ(QStringList({server, port, ssh}),
+              QStringList({u"localhost"_qs, u"9200"_qs, QString()}));
+    EXPECT_EQ(userValues(kServersKey), QStringList({u"localhost,9200="_qs}));
 
     // A fresh location drops the default stored above; kept beside the new entry it would make two
     // servers, and two are offered in a window.
@@ -101,6 +130,8 @@
     // the list.
     WriteRegData(RegRoot::CurrentUser, kServersKey, u"10.0.0.5,9200"_qs, QString());
 
+    const QStringList stored = userValues(kServersKey);
+
     // The second pass works on the same stored servers, so it also shows that accepting one leaves
     // the list as it was.
     for (bool choose : {true, false}) {
@@ -109,21 +140,26 @@
             auto *combo = child<QComboBox>(d, "cboServer");
             EXPECT_EQ(combo->count(), 2) << "the same server under both roots is listed once";
             EXPECT_EQ(combo->currentIndex(), 0);
-            EXPECT_EQ(child<QLabel>(d, "pnlPort")->text(), u"9200");
-            EXPECT_EQ(child<QLabel>(d, "pnlAddress")->text(), u"10.0.0.5");
+            const QStringList first = shownServer(d);
+            EXPECT_EQ(first.mid(0, 2), QStringList({u"10.0.0.5"_qs, u"9200"_qs}));
             EXPECT_TRUE(child<QPushButton>(d, "btnOk")->isDefault());
+            const QStringList second {u"10.0.0.6"_qs, u"9300"_qs, u"jdoetessel"_qs};
+            combo->setCurrentIndex(1);
+            EXPECT_EQ(shownServer(d), second);
+            // The first entry has no SSH name, so going back must not leave the second one's.
+            combo->setCurrentIndex(0);
+            EXPECT_EQ(shownServer(d), first);
             // Leaves the preselected entry, so the values returned after OK prove that the
             // selection is used and not simply the first server.
             combo->setCurrentIndex(1);
-            EXPECT_EQ(child<QLabel>(d, "pnlPort")->text(), u"9300");
-            EXPECT_EQ(child<QLabel>(d, "pnlSSHUsername")->text(), u"jdoetessel");
-            EXPECT_EQ(child<QLabel>(d, "pnlAddress")->text(), u"10.0.0.6");
+            EXPECT_EQ(shownServer(d), second);
             click(d, choose ? "btnOk" : "btnCancel");
         });
         // The filler tells a server the call left alone from one it set.
         QString server = u"unset"_qs, port = u"unset"_qs, ssh = u"unset"_qs;
         const int result = GetServerInfo(server, port, ssh);
         EXPECT_TRUE(driver->ran());
+        EXPECT_EQ(userValues(kServersKey), stored) << "neither OK nor Cancel changes the store";
         if (choose) {
             EXPECT_EQ(result, 1);
             EXPECT_EQ(server, u"10.0.0.6");
@@ -147,11 +183,9 @@
     auto add = whenModalNamed("TfrmAddServer", [](QWidget *d) {
         auto *ok = child<QPushButton>(d, "btnOK");
         EXPECT_FALSE(ok->isEnabled());
-        QTest::keyClicks(child<QLineEdit>(d, "edtAddress"), u"10.1.2.3"_qs);
         // The letter is typed on purpose: the field drops it, and 93x00 leaves 9300.
-        QTest::keyClicks(child<QLineEdit>(d, "edtPortNumber"), u"93x00"_qs);
+        typeServer(d, u"10.1.2.3"_qs, u"93x00"_qs, u"jdoetessel"_qs);
         EXPECT_EQ(child<QLineEdit>(d, "edtPortNumber")->text(), u"9300");
-        QTest::keyClicks(child<QLineEdit>(d, "edtSSHusername"), u"jdoetessel"_qs);
         EXPECT_TRUE(ok->isEnabled());
         click(d, "btnOK");
     });
@@ -165,22 +199,69 @@
     auto *combo = child<QComboBox>(&w, "cboServer");
     EXPECT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->currentText(), u"10.1.2.3,9300=jdoetessel");
-    EXPECT_EQ(child<QLabel>(&w, "pnlPort")->text(), u"9300");
-    EXPECT_EQ(child<QLabel>(&w, "pnlSSHUsername")->text(), u"jdoetessel");
-    EXPECT_EQ(child<QLabel>(&w, "pnlAddress")->text(), u"10.1.2.3");
-
-    // A driver serves a single window, so the second opening needs a new one.
-    auto cancel = whenModalNamed("TfrmAddServer", [](QWidget *d) { click(d, "btnCancel"); });
+    const QStringList added {u"10.1.2.3"_qs, u"9300"_qs, u"jdoetessel"_qs};
+    EXPECT_EQ(shownServer(&w), added);
+
+    // A driver serves a single window, so the second opening needs a new one. A complete server is
+    // typed before the cancel, so that there is something which could wrongly be kept.
+    auto cancel = whenModalNamed("TfrmAddServer", [](QWidget *d) {
+        typeServer(d, u"10.1.2.4"_qs, u"9400"_qs, u"opstessel"_qs);
+        EXPECT_TRUE(child<QPushButton>(d, "btnOK")->isEnabled());
+        click(d, "btnCancel");
+    });
     click(&w, "btnNew"); // cancelled: nothing added
     EXPECT_TRUE(cancel->ran());
     EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(userValues(kServersKey), QStringList({u"10.1.2.3,9300=jdoetessel"_qs}));
+    EXPECT_EQ(shownServer(&w), added) << "the selection stays where it was";
 
     click(&w, "btnOk");
-    // The result outlives the list: server() and port() still answer after closing has emptied the
-    // combo box.
-    EXPECT_EQ(w.server(), u"10.1.2.3");
-    EXPECT_EQ(w.port(), u"9300");
+    // The result outlives the list: server(), port() and sshUser() still answer after closing has
+    // emptied the combo box.
+    EXPECT_EQ(QStringList({w.server(), w.port(), w.sshUser()}), added);
     EXPECT_EQ(combo->count(), 0) << "closing clears the list";
+}
+
+TEST_F(ServerWindows, AddingAListedServerSelectsItsRow)
+{
+    TrpcConfig w({u"10.1.2.3,9300=jdoetessel"_qs, u"10.1.2.3,9200=jdoetessel"_qs});
+    show(w);
+    const auto add = [&w](const QString &port) {
+        auto driver = whenModalNamed("TfrmAddServer", [port](QWidget *d) {
+            typeServer(d, u"10.1.2.3"_qs, port, u"jdoetessel"_qs);
+            click(d, "btnOK");
+        });
+        click(&w, "btnNew");
+        EXPECT_TRUE(driver->ran());
+    };
+    auto *combo = child<QComboBox>(&w, "cboServer");
+
+    add(u"9200"_qs);
+    EXPECT_EQ(combo->count(), 2) << "a listed server is not listed again";
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(shownServer(&w), QStringList({u"10.1.2.3"_qs, u"9200"_qs, u"jdoetessel"_qs}));
+
+    // Another port on the same address is another server.
+    add(u"9400"_qs);
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(shownServer(&w), QStringList({u"10.1.2.3"_qs, u"9400"_qs, u"jdoetessel"_qs}));
+}
+
+TEST_F(ServerWindows, KnownServersAreTheMachinesThenTheUsers)
+{
+    WriteRegData(RegRoot::LocalMachine, kServersKey, u"prod.tessel,9210"_qs, u"opstessel"_qs);
+    cvn::AddUserServer(u"prod.tessel"_qs, u"9210"_qs, u"opstessel"_qs);
+    cvn::AddUserServer(u"10.0.0.6"_qs, u"9300"_qs, u"jdoetessel"_qs);
+    const QStringList known = cvn::KnownServers();
+    ASSERT_EQ(known, QStringList({u"prod.tessel,9210=opstessel"_qs,
+                                  u"10.0.0.6,9300=jdoetessel"_qs}));
+
+    // A line splits into its three parts and is put together from them again.
+    const cvn::ServerEntry entry = cvn::ParseServerEntry(known.last());
+    EXPECT_EQ(entry.server, u"10.0.0.6");
+    EXPECT_EQ(entry.port, u"9300");
+    EXPECT_EQ(entry.sshUser, u"jdoetessel");
+    EXPECT_EQ(cvn::ServerEntryLine(entry.server, entry.port, entry.sshUser), known.last());
 }
 
 TEST_F(ServerWindows, AddressDisplayTexts)
@@ -215,6 +296,13 @@
     EXPECT_EQ(found.last().at(0).toString(), u"localhost");
     EXPECT_EQ(last(), u"127.0.0.1");
     EXPECT_FALSE(lookup.busy());
+
+    // A finished lookup makes room for the next one.
+    lookup.lookUp(u"localhost"_qs);
+    EXPECT_TRUE(lookup.busy());
+    ASSERT_TRUE(waitUntil([&] { return found.size() == 3; }));
+    EXPECT_EQ(found.last().at(0).toString(), u"localhost");
+    EXPECT_EQ(last(), u"127.0.0.1");
 }
 
 TEST_F(ServerWindows, AddressOfTheSelectedServerFollowsTheSelection)
@@ -233,6 +321,37 @@
         << qPrintable(address->text());
     click(&w, "btnCancel");
     EXPECT_EQ(w.result(), QDialog::Rejected);
+}
+
+TEST_F(ServerWindows, LateAddressDoesNotReplaceTheSelectedOne)
+{
+    TrpcConfig w({u"localhost,9200="_qs, u"10.9.8.7,9200="_qs});
+    auto *lookup = w.findChild<cvn::ServerAddressLookup *>();
+    ASSERT_NE(lookup, nullptr);
+    child<QComboBox>(&w, "cboServer")->setCurrentIndex(1);
+    // Asked for after the selection has moved on, so the answer is certain to come too late.
+    QSignalSpy found(lookup, &cvn::ServerAddressLookup::addressFound);
+    lookup->lookUp(u"localhost"_qs);
+    ASSERT_TRUE(waitUntil([&] {
+        return !found.isEmpty() && found.last().at(1).toString() == u"127.0.0.1";
+    }));
+    EXPECT_EQ(child<QLabel>(&w, "pnlAddress")->text(), u"10.9.8.7");
+}
+
+TEST_F(ServerWindows, AddressTextOfAFinishedLookup)
+{
+    // Results are built by hand, so no case depends on what the network answers.
+    QHostInfo info;
+    EXPECT_EQ(cvn::AddressTextOf(info), u"Unknown!") << "a name without an address";
+    const QHostAddress v6(u"::1"_qs);
+    info.setAddresses({v6});
+    EXPECT_EQ(cvn::AddressTextOf(info), u"::1");
+    info.setAddresses({v6, QHostAddress(u"10.1.2.3"_qs), QHostAddress(u"10.1.2.4"_qs)});
+    EXPECT_EQ(cvn::AddressTextOf(info), u"10.1.2.3") << "the first IPv4 address is preferred";
+
+    QHostInfo failed;
+    failed.setError(QHostInfo::UnknownError);
+    EXPECT_EQ(cvn::AddressTextOf(failed), u"Error in GetHostByName");
 }
 
 class SignonProperties : public ServerWindows
